The JSON tests exercise the compact text only. The indented text that Json also offers, meant for files a person may read, is not checked in either flavour, so a lost unset number or a wrong default flavour there would go unnoticed. Cover the indented form in both flavours: it should contain line breaks and carry the same data as the compact form of the same record.

Json has two encoders, encode and encodePretty, and both take a JsonFlavour that defaults to Plain. The checks around these places go through encode: the Plain one compares its output with literal text such as {"$k":1}. None of them calls encodePretty. If that function ignored its flavour argument or wrote maps in another key order, these checks would still pass. That matters because the Store flavour exists to keep values distinct, and indented text is just as likely to be read back as compact text.

I want one test per flavour, both built on sampleRecord, which already supplies an unset endIncreasedTime, a null userName and a key spelled "$number". The Store test decodes the indented text and compares the result with the original value. StoreValue equality counts key order and treats two unset numbers as equal, so a single comparison covers most of what can go wrong. I still repeat the isUnset and isNull checks, because they name the broken field directly when something fails.

The alternative is to compare the indented output with a literal, as the Plain test does for compact text. I decide against it: the header promises only indented text, not an indent width or a layout for empty containers. A literal would turn those incidental choices into requirements. A line break is the least that indentation implies, so I look for that. The Store test also asserts that the compact text has no line break, which the header does promise. The line break in the record's name does not disturb this, since JSON writes it as an escape.

The Plain test needs a different comparison, because Plain turns an unset number into null and the decoded value therefore cannot equal the original. Instead I encode the decoded value compactly and expect the same text as encoding the record directly. I call encodePretty without a flavour, so the test also pins the default. Finding "$number" with its text after a Plain decode shows that no extra "$" was written. I assert that the lookup is not null before reading the text, so a missing key fails cleanly.

Take endIncreasedTime as an example. Under Store it is written as an object holding "$number": "NaN" and comes back unset; if encodePretty fell back to Plain, it would be written as null and the isUnset check would fail. In the other direction, if the default were Store, a Plain decode would give a map for that field and the isNull check would fail. At present neither mistake trips any check here. Invalid UTF-8 in indented text is a separate question that I leave out, because the header does not say how encodePretty treats it.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(back.value->find("userName")->isNull());
 }
 
+// The indented form is laid out for people, yet it must keep as much as the compact one: unset next
+// to null, keys that begin with "$", and the order of the keys.
+TEST(JsonTest, PrettyStoreFlavourRoundTripsEveryValue) {
+    StoreValue v = sampleRecord();
+    std::string pretty = Json::encodePretty(v, JsonFlavour::Store);
+    // The line break inside "name" is escaped in JSON, so a raw one can only come from the layout.
+    EXPECT_EQ(Json::encode(v, JsonFlavour::Store).find('\n'), std::string::npos);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    Json::Decoded back = Json::decode(pretty, JsonFlavour::Store);
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(*back.value, v);
+    EXPECT_TRUE(back.value->find("endIncreasedTime")->isUnset());
+    EXPECT_TRUE(back.value->find("userName")->isNull());
+}
+
 // JSON has no literal for infinity, so the Store flavour must mark such numbers in its own way and
 // still tell its marks from user maps of the same shape.
 TEST(JsonTest, StoreFlavourKeepsNonFiniteNumbersAndLookalikeMaps) {
@@ -64,6 +79,21 @@
     // apart.
     EXPECT_EQ(Json::encode(StoreValue::list({StoreValue::unset(), 0.5, -3, "$x"})), R"([null,0.5,-3,"$x"])");
     EXPECT_EQ(Json::encode(StoreValue::map({{"$k", 1}})), R"({"$k":1})");
+}
+
+// Called without a flavour, the indented form is ordinary JSON as well. Unset becomes null, so the
+// result is compared with the compact text and not with the record itself.
+TEST(JsonTest, PrettyPlainFlavourSaysTheSameAsCompact) {
+    StoreValue v = sampleRecord();
+    std::string pretty = Json::encodePretty(v);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    Json::Decoded back = Json::decode(pretty);
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(Json::encode(*back.value), Json::encode(v));
+    EXPECT_TRUE(back.value->find("endIncreasedTime")->isNull());
+    // The Store flavour would have written this key with a second "$".
+    ASSERT_NE(back.value->find("$number"), nullptr);
+    EXPECT_EQ(back.value->find("$number")->asText(), "a key that looks like the tag");
 }
 
 TEST(JsonTest, NumbersReadBackAsDoubles) {
